When a job record cannot be written, the event log entry starts with the device's name. If the device's settings hold no name, or only spaces, the entry does not say which device it concerns. It should identify such a device by its number, so the loss can be traced to a station.

At the end of a run, onRunEnd passes the record line and the text `who` to p_.records.append. JobRecordFile puts `who` at the front of its event log entry when the write fails, in the form "<who> : Job record not written, ...". For a run whose job ran, `who` is simply d.name. Nothing requires a settings record to have a name: SettingsFile leaves its table all zero when there is no file, and a job can still be started for any valid number. The entry then starts with nothing, and since the record itself is lost, that entry is probably the only place where an operator would look for the device.

The number is already at hand in device_, and it is the same number that goes into RecordedDevice as the index. I therefore use "Device " and that number when the name is missing. I prefer this to changing the name that SettingsFile::display returns, because d.name also goes into the job record, and programs reading the record should keep getting the name as it is stored. Falling back to a fixed program name would avoid the empty start, but it would still not say which device is meant.

A name made only of spaces is as useless in the log as an empty one, so both count as missing. The check is find_first_not_of(u' '), which covers both cases. Any name with another character in it is used unchanged, including spaces around it, so entries for named devices stay as they are. The new text needs a little memory, but it is built inside the existing try block, so a failure there is caught like the others.

For device 7 with an empty name, `who` is "" today and the entry begins " : Job record not written"; with the fallback, `who` is "Device 7" and the entry begins "Device 7 : Job record not written". For device 7 named "North weir", `who` is "North weir" both before and after. A test should make the record file unwritable and check the start of the log entry for an empty name, a name of spaces and an ordinary name. It should also check that a successfully written record for an unnamed device still carries the empty name.

@@ -7,6 +7,20 @@
 #include "platform/ScopeExit.h"
 
 namespace th {
+
+namespace {
+
+// How the event log names the device of a lost job record: by its name, or by
+// its number when the settings hold none. Spaces alone are no name: the entry
+// would not say whose record is missing.
+Text LogNameOf(std::int32_t number, const Text& name) {
+  if (name.find_first_not_of(u' ') != Text::npos) {
+    return name;
+  }
+  return u"Device " + IntToText(number);
+}
+
+}  // namespace
 
 Text DigitsOf(const Text& text) {
   Text digits;
@@ -161,7 +175,8 @@
     if (job.ran && IsDeviceNumber(device_)) {
       const DeviceDisplay d = p_.settings.display(device_);
       record.device = RecordedDevice{device_, d.name, d.loggerId, d.port, d.baudRate, d.modemType};
-      who = d.name;
+      // The record keeps the name as stored; only the log entry falls back.
+      who = LogNameOf(device_, d.name);
     }
     p_.records.append(JobRecordLine(record, TIDEHAUL_VERSION), who);
   } catch (...) {
